The SHA-1 signature test only covers one way of supplying the client certificate: the modern PFX, read from a file. The legacy PFX and the PFX given as bytes have their holder's data checked, but no test shows that the private key loaded from them can sign. The signature should be checked for all four PFX sources that the loading test already uses. The test should also show that an altered text or an altered signature is refused, so that a passing verification really ties the signature to the text.

The signature test builds one TDFeSSL, gives it c.clientePfx through SetArquivoPFX, signs a fixed text and verifies the result with OpenSSL. That is a single source. The parameterised suite CarregaPfx, in contrast, runs over moderno, legado, bytes and legadoBytes, but the test in it checks only CNPJ, name, validity and the loaded state.

That difference matters because a PFX holds two things, a certificate and a private key. CertCNPJ and CertRazaoSocial come from the certificate, so they say little about the key. In a PKCS#12 file the two are normally kept in separate bags, which can be encrypted with different algorithms. The legacy test PFX uses RC2-40 and 3DES, so a build could plausibly read its certificate and still mishandle its key.

Take legadoBytes, whose legado and porBytes are both true. Under the present lines, the loading test hands the bytes of c.clientePfxLegado to SetDadosPFX, compares the holder's data and unloads. Nothing asks that object to sign. If CalcHashSHA1Assinado returned an empty string or a wrong signature for this source, every check in these lines would still pass, because the signature test never uses the legacy file.

The natural fix is to make the signature test another TEST_P of CarregaPfx. The suite already describes the four sources, and its name generator already gives each run a readable suffix, so a failure says at once which source broke. The moderno run uses the same file and password as the present test, so the existing check is kept and three more runs join it.

I considered a loop over the sources inside the plain TEST, but a failed ASSERT would then stop the remaining sources, and each message would need extra text to say where it came from. A second fixture with its own list of values is also possible. It would repeat the four entries, and the two lists could drift apart when someone adds a source to only one of them.

Both tests then need the same setup: choose the file from legado, choose between SetDadosPFX and SetArquivoPFX from porBytes, and set the password. I move that into a protected static function of the fixture, configurar. GetParam() is static in GoogleTest, so this works without an instance. The function must not load anything, because the loading test relies on its first getter doing that, and its comment says so.

The signature test keeps its own use of loading on demand. It calls CalcHashSHA1Assinado straight after configurar, with no CarregarCertificado() before it, exactly as the present test does. The signing call is therefore the first one that needs the certificate, for each source. I add no assertion about the loaded state there, since a valid signature already requires the key to be present.

The second gap is in what the verification proves. Today the test expects EVP_DigestVerify to return 1 for the right text and signature, and there is no counterexample. I want the same verification to refuse a text that differs in one character and a signature that differs in one bit. This shows that the check can fail, and that its success depends on both inputs.

For the text, the original ends in 0F4D and the altered copy ends in 0F4E. With the untouched signature, the original should give 1 and the altered copy should give something else, normally 0, because the SHA-1 digests differ. For the signature, I flip the lowest bit of the last byte. RSA maps different signature values to different padded blocks, so the altered value cannot decode to the expected block.

The negative checks use EXPECT_NE with 1, not EXPECT_EQ with 0. The existing comment already explains that a mismatch gives 0 while other errors may be negative, and a damaged signature may end up in either group depending on the OpenSSL version. What the test cares about is that the result is not the one value that means valid.

Three verifications with the inline OpenSSL calls would be hard to read, so I put them in two helpers. chavePublica decodes the Base64 certificate and returns its public key, and verificarSha1 runs one verification and returns the OpenSSL result. Both call OpenSSL directly, so the check stays independent of TDFeSSL, as the opening comment promises. The remark about d2i_X509 moving its pointer goes along with the code it explains.

verificarSha1 also looks at the result of EVP_DigestVerifyInit, which the present test ignores. If the initialisation fails, it returns -1. Such a failure would satisfy the two negative checks on its own, but the positive check runs first with the same key and expects exactly 1, so the test still fails. A certificate that cannot be parsed gives a null key, which an ASSERT catches before any verification.

The helpers own the X509, the EVP_PKEY and the EVP_MD_CTX through std::unique_ptr with one small deleter, which needs the memory header. The manual frees at the end of the present test are fine for a single straight path, but verificarSha1 has an early return and chavePublica hands its key to the caller. X509_get_pubkey returns its own reference, so the key stays valid after the certificate is released.

The signature test can stay where it is, after INSTANTIATE_TEST_SUITE_P, because GoogleTest instantiates every TEST_P of a suite regardless of the order of definition. That is easy to doubt when reading, so a short comment above the instantiation says it. The opening comment should also state that the signature is made with each PFX source. The visible effect is that the signature test now appears under the Pfx/CarregaPfx name with four suffixes, which matters only to someone who filters by the old name.

@@ -2,8 +2,8 @@
  * Loads client certificates into TDFeSSL from PFX files and from bytes, then checks the holder's
  * data, the error messages and a SHA-1 signature. A test sets a source and a password first; the
  * getters then load the certificate on demand, while mensagemAoCarregar() loads it explicitly and
- * hands back the error text. The signature is verified with OpenSSL directly, independently of the
- * class that made it.
+ * hands back the error text. The signature is made with each PFX source and verified with OpenSSL
+ * directly, independently of the class that made it.
  */
 #include "platform/dfessl/DFeSSL.h"
 #include "support/TestCertificados.h"
@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -32,6 +33,40 @@
         return e.Message();
     }
     return {};
+}
+
+struct LiberaOpenSSL
+{
+    void operator()(X509 *p) const { X509_free(p); }
+    void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_MD_CTX *p) const { EVP_MD_CTX_free(p); }
+};
+
+template <typename T>
+using PtrOpenSSL = std::unique_ptr<T, LiberaOpenSSL>;
+
+// Public key of a certificate given as DER in Base64; null when the certificate cannot be read.
+PtrOpenSSL<EVP_PKEY> chavePublica(const QString &certBase64)
+{
+    const QByteArray der = QByteArray::fromBase64(certBase64.toLatin1());
+    // d2i_X509 moves the pointer it is given past the bytes it has read, hence a separate
+    // variable.
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
+    const PtrOpenSSL<X509> cert(d2i_X509(nullptr, &p, long(der.size())));
+    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+    return PtrOpenSSL<EVP_PKEY>(cert ? X509_get_pubkey(cert.get()) : nullptr);
+}
+
+// Only 1 means a valid signature. A mismatch gives 0 and other errors may be negative, so testing
+// for non-zero would accept some failures.
+int verificarSha1(EVP_PKEY *publica, const QByteArray &texto, const QByteArray &assinatura)
+{
+    const PtrOpenSSL<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, publica) != 1)
+        return -1;
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(assinatura.constData()),
+                            size_t(assinatura.size()), reinterpret_cast<const unsigned char *>(texto.constData()),
+                            size_t(texto.size()));
 }
 
 struct FontePfx
@@ -45,18 +80,26 @@
 
 class CarregaPfx : public ::testing::TestWithParam<FontePfx>
 {
+protected:
+    // Sets the source described by the parameter and its password. It loads nothing, so the first
+    // call of the test that needs the certificate does the loading.
+    static void configurar(TDFeSSL &ssl)
+    {
+        const auto &c = certificados();
+        const QString arquivo = GetParam().legado ? c.clientePfxLegado : c.clientePfx;
+        if (GetParam().porBytes)
+            ssl.SetDadosPFX(testfiles::readBytes(arquivo));
+        else
+            ssl.SetArquivoPFX(arquivo);
+        ssl.SetSenha(c.senha);
+    }
 };
 
 TEST_P(CarregaPfx, LeCnpjValidadeENome)
 {
     const auto &c = certificados();
-    const QString arquivo = GetParam().legado ? c.clientePfxLegado : c.clientePfx;
     TDFeSSL ssl;
-    if (GetParam().porBytes)
-        ssl.SetDadosPFX(testfiles::readBytes(arquivo));
-    else
-        ssl.SetArquivoPFX(arquivo);
-    ssl.SetSenha(c.senha);
+    configurar(ssl);
     // Nothing has called CarregarCertificado() yet: this first getter does the loading, with the
     // source and password set above.
     EXPECT_EQ(ssl.CertCNPJ(), c.cnpj);
@@ -70,6 +113,7 @@
     EXPECT_FALSE(ssl.CertificadoCarregado());
 }
 
+// Applies to every TEST_P of the suite, including the signature test defined further down.
 INSTANTIATE_TEST_SUITE_P(Pfx, CarregaPfx,
                          ::testing::Values(FontePfx{"moderno", false, false}, FontePfx{"legado", true, false},
                                            FontePfx{"bytes", false, true}, FontePfx{"legadoBytes", true, true}),
@@ -148,37 +192,29 @@
     }
 }
 
-TEST(DFeSSLCertificado, HashSha1AssinadoConfereComAChavePublica)
-{
-    const auto &c = certificados();
+// The holder's data come from the certificate alone; only a signature shows that the private key
+// was read from the PFX as well.
+TEST_P(CarregaPfx, HashSha1AssinadoConfereComAChavePublica)
+{
     TDFeSSL ssl;
-    ssl.SetArquivoPFX(c.clientePfx);
-    ssl.SetSenha(c.senha);
+    configurar(ssl);
     const QByteArray texto = "35250311222333000181650010000000011301948284|2|1|1|0F4D";
     // The method hashes and signs the text itself, so the check below passes the original text,
     // not a digest.
     const QByteArray assinatura = QByteArray::fromBase64(ssl.CalcHashSHA1Assinado(texto).toLatin1());
     ASSERT_FALSE(assinatura.isEmpty());
 
-    const QByteArray der = QByteArray::fromBase64(ssl.CertX509Base64().toLatin1());
-    // d2i_X509 moves the pointer it is given past the bytes it has read, hence a separate
-    // variable.
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
-    X509 *cert = d2i_X509(nullptr, &p, long(der.size()));
-    ASSERT_NE(cert, nullptr);
-    EVP_PKEY *publica = X509_get_pubkey(cert);
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, publica);
-    // Only 1 means a valid signature. A mismatch gives 0 and other errors may be negative, so
-    // testing for non-zero would accept some failures.
-    EXPECT_EQ(EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char *>(assinatura.constData()),
-                               size_t(assinatura.size()), reinterpret_cast<const unsigned char *>(texto.constData()),
-                               size_t(texto.size())),
-              1);
-    EVP_MD_CTX_free(ctx);
-    // X509_get_pubkey returned a reference of its own, which has to be released apart from the
-    // certificate.
-    EVP_PKEY_free(publica);
-    X509_free(cert);
+    const PtrOpenSSL<EVP_PKEY> publica = chavePublica(ssl.CertX509Base64());
+    ASSERT_NE(publica.get(), nullptr);
+    EXPECT_EQ(verificarSha1(publica.get(), texto, assinatura), 1);
+
+    // The same verification has to refuse a text with another last character ("0F4E") and a
+    // signature with one bit flipped.
+    QByteArray textoAlterado = texto;
+    textoAlterado[textoAlterado.size() - 1] = 'E';
+    EXPECT_NE(verificarSha1(publica.get(), textoAlterado, assinatura), 1);
+    QByteArray assinaturaAlterada = assinatura;
+    assinaturaAlterada[assinaturaAlterada.size() - 1] = char(assinatura.at(assinatura.size() - 1) ^ 1);
+    EXPECT_NE(verificarSha1(publica.get(), texto, assinaturaAlterada), 1);
 }
 } // namespace
